When the lossless video test or the PNG directory test finds that a recorded picture does not equal its screenshot, the failure says hardly anything about the mismatch. One wrong pixel, a picture that is wrong throughout and a video that stops too early all look alike, so whoever investigates has to extract and compare the pictures by hand. These failures should say how many pixels differ and where the first one is. For the video they should also say which frame came closest, or that the video ended too early. Exact equality must still be required.

The lossless test keeps one bool per screenshot in `matched`. A decoded frame sets it when `pixels == Scaled(shots[s])` holds, and the final loop reports any screenshot whose bool is still false. The vector comparison yields just yes or no, so everything the test knew about a near miss is gone by the time the message is written. The directory test has the same problem in a smaller form: `EXPECT_TRUE(recorded.pixels == shot.pixels)` carries no message of its own.

The causes behind such a failure are very different. A rounding error in one colour channel may touch many pixels slightly, a cursor in the wrong blink phase touches a few in one spot, and a frame taken at the wrong moment may differ almost everywhere. The count of differing pixels and the position of the first one separate these cases well enough to show where to look. I therefore want one comparison that returns both numbers, and one function that turns them into text, used by both tests.

For the video there are several candidate frames per screenshot, so I also need to know which of them to describe. The one with the fewest differing pixels is the natural choice. I keep it in a map from screenshot index to frame number and difference. An absent entry then has a useful meaning of its own: no frame was ever compared with that screenshot, because the stream ended before its window began. Today that case produces the same "no frame near" message as a wrong picture, which points the reader in the wrong direction. It becomes a separate failure that gives the number of decoded frames.

A simpler way would be to keep `matched` and print the difference for every frame that fails to match. That is noisy, because most frames in a window are expected to differ from the screenshot even when the test passes. Writing the mismatching frames out as files is another option, but the temporary folder is removed with everything in it when the test ends, so they would be lost unless that behaviour changed too. Keeping the smallest difference costs little and produces output only on failure.

The strictness must not change. A difference of 0 pixels has to mean exactly what vector equality means now, including the lengths. The comparison therefore runs to the end of the longer vector and counts a pixel that exists on one side only as different. With that rule, `EXPECT_EQ(c.difference.pixels, 0u)` accepts and rejects the same pictures as the bool did. In the directory test I leave the equality check itself as it is and attach the description to it, so the description is computed only when the check has failed.

Take a 640 x 480 frame that equals its screenshot except for 12 pixels, the first at index 64040. At present the vectors are unequal, `matched[s]` stays false, and the message gives the time and the name of the screenshot. With the new lines the difference is 12 pixels, and 64040 divided by 640 gives row 100 with 40 left over. If this is the closest frame, the message goes on to name its number and says that 12 pixels differ, the first at x 40, y 100. A frame that matches completely gives a difference of 0 and passes, as it does now.

The width needs some care. A PNG that cannot be read probably comes back as an empty frame with width 0, and dividing by that would crash the test instead of explaining the failure. The description leaves out the position in that case and gives just the count. If two PNGs have different widths, the position is worked out from the screenshot's width, and the existing width check reports the real cause next to it.

Two candidates can be equally far from the screenshot. The strict `<` keeps the earlier one, which makes the message deterministic. A separate test for the wording seems unnecessary to me. What has to hold is that both tests still pass on a correct recording, and the zero-difference rule ensures that.

@@ -128,6 +128,32 @@
     return out.pixels;
 }
 
+// How far a recorded picture is from its screenshot.
+struct Difference {
+    size_t pixels = 0;   // how many differ; 0: the pictures are equal
+    size_t first = 0;    // index of the first one that differs
+};
+
+Difference Compare(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& wanted) {
+    Difference d;
+    // Runs to the end of the longer picture: a pixel that only one of them has counts as different,
+    // so 0 means the same as equality of the vectors.
+    for (size_t i = 0; i < recorded.size() || i < wanted.size(); ++i) {
+        if (i < recorded.size() && i < wanted.size() && recorded[i] == wanted[i]) continue;
+        if (d.pixels++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// The difference in words, for failure messages. A width of 0 (a PNG that could not be read) gives
+// no position.
+std::string Describe(const Difference& d, size_t width) {
+    std::string text = std::to_string(d.pixels) + " pixels differ";
+    if (width > 0)
+        text += ", the first at x " + std::to_string(d.first % width) + ", y " + std::to_string(d.first / width);
+    return text;
+}
+
 // Xor, then multiply, wrapping modulo 2^32 as unsigned arithmetic does. The order of the pixels
 // matters, not just their values. It lets the GIF test keep 4 bytes per image instead of a 640 x
 // 480 canvas of 1228800 bytes.
@@ -167,7 +193,11 @@
     }
     std::vector<pc::Frame> shots;
     for (const Shot& s : kShots) shots.push_back(ReadPng(run.dir / (s.name + ".png")));
-    std::vector<bool> matched(kShots.size(), false);
+    struct Closest {
+        size_t frame;
+        Difference difference;
+    };
+    std::map<size_t, Closest> closest;   // screenshot -> the frame nearest to it, once one was compared
     std::vector<uint8_t> rgb(640 * 480 * 3);
     std::vector<uint32_t> pixels(640 * 480);
     size_t frames = 0;
@@ -179,8 +209,11 @@
                 pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
             // One exact match inside the window is enough. Equality of all pixels is a fair demand
             // because the recording is lossless.
-            for (size_t s : it->second)
-                if (pixels == Scaled(shots[s])) matched[s] = true;
+            for (size_t s : it->second) {
+                const Difference d = Compare(pixels, Scaled(shots[s]));
+                const auto [best, added] = closest.try_emplace(s, Closest{frames, d});
+                if (!added && d.pixels < best->second.difference.pixels) best->second = Closest{frames, d};
+            }
         }
         // Counted after the lookup, so the first decoded frame is number 0, as in wanted.
         ++frames;
@@ -188,8 +221,18 @@
     // pclose waits for ffmpeg and returns its status, so a decoder that reported an error after
     // delivering some frames still fails the test.
     EXPECT_EQ(pclose(pipe), 0);
-    for (size_t s = 0; s < kShots.size(); ++s)
-        EXPECT_TRUE(matched[s]) << "no frame near " << kShots[s].time_s << " s equals the screenshot " << kShots[s].name;
+    for (size_t s = 0; s < kShots.size(); ++s) {
+        const auto found = closest.find(s);
+        if (found == closest.end()) {
+            ADD_FAILURE() << "the video ends after " << frames << " frames, too early for the screenshot "
+                          << kShots[s].name << " at " << kShots[s].time_s << " s";
+            continue;
+        }
+        const Closest& c = found->second;
+        EXPECT_EQ(c.difference.pixels, 0u)
+            << "no frame near " << kShots[s].time_s << " s equals the screenshot " << kShots[s].name
+            << "; in the closest, frame " << c.frame << ", " << Describe(c.difference, 640);
+    }
 
     // One frame per 59.94 Hz slot from the first retrace to the end.
     const std::string state = ReadText(run.dir / "end" / "state.json");
@@ -389,7 +432,8 @@
     // Neither side goes through Scaled, so the PNGs must have the screenshot's own size.
     const pc::Frame recorded = ReadPng(frames / host::record::PngName(size_t(by_then - 1)));
     EXPECT_EQ(recorded.width, shot.width);
-    EXPECT_TRUE(recorded.pixels == shot.pixels);
+    EXPECT_TRUE(recorded.pixels == shot.pixels)
+        << "frame " << by_then - 1 << ": " << Describe(Compare(recorded.pixels, shot.pixels), size_t(shot.width));
 }
 
 // ---------------------------------------------------------------- refusals
